The picture tests check refusals only from bytes in memory, and the one picture they scale down is a wide one whose resulting format goes unchecked. Nothing tests what a check reports about an acceptable picture, picture files read from disk, storing a picture that was checked beforehand, or whether a picture's id really comes from its bytes. Please cover these for PNG and JPEG on both engines, including pictures exactly 4096 pixels long, tall pictures, the 16 MB boundary and files that cannot be read. Saved articles depend on those ids, so a silent change must fail a test.

The limits test has three rows: 'x' bytes one past pictures::MaxBytes, a short text that begins like a PDF, and a 5000 × 20 picture. Each row carries only bytes and an expected verdict. The test asks pictures::checkBytes for the verdict and then makes sure that pictures::store throws and leaves no row. That covers refusals of bytes already in memory. It does not touch pictures::checkFile, which is declared beside checkBytes and is the natural way in for a picture that a user picks from disk.

The scaling branch of the same test is narrow as well. It runs for TooManyPixels, feeds pictures::scaledDown back into checkBytes, and compares the size with a fixed QSize(4096, 16). Only a wide picture reaches it, and the format of the result is not compared. The header promises that the longer side becomes MaxSide, and that the copy is PNG, or JPEG for a JPEG original. A version that always bounded the width, or that always wrote PNG, would pass this branch.

The check of the id in storeAndRead is weaker than it looks. The slot is compared with pictures::slotText(idOf(slot), "big.png"), so the expected text is built from the id that the store itself returned. The following line requires the picture:// prefix and an id of 16 characters. Together they pin the form of the slot text, but any 16 lower-case hexadecimal digits would do. The header says that the id is the first 16 hexadecimal digits of the SHA-256 of the bytes.

That rule deserves a real test because the ids live in saved data. Image slots, the history and the trash keep slot texts, and the files beside a CSV export carry the id in their names. If the derivation changed, a new store would give the same picture a second id, and the promise that each picture is kept once would break for existing databases. So I compute the hash in the test with QCryptographicHash, independently of the store, in a small helper named sha256Of.

Take the big picture in storeAndRead as an example. Suppose the store cut its id from the end of the hash instead of the beginning. Under the present lines the slot still equals the text built from its own id, still starts with picture://, and still has an id of 16 characters, so both checks pass. Under the new line idOf(slot) is compared with sha256Of(big).left(16), and the test fails at that point.

For the limits rows I want the expected result of scaling to be data rather than a constant in the body. Two more columns, smallerSize and smallerFormat, hold it. The rows that are refused for other reasons give an empty QSize and an empty QByteArray, and those values are never read, because the body fetches both columns only inside the TooManyPixels branch. The existing 5000 × 20 row keeps its 4096 × 16 expectation and now also expects "png".

A tall row of 20 × 5000 shows the gain. The scale is 4096 / 5000, so the short side is 20 × 4096 / 5000 = 16.384 and the expected size is 16 × 4096. In the present branch that picture would be compared with 4096 × 16 and could not be expressed at all. With the new columns it simply states its own size. A JPEG row of 5000 × 20 expects 4096 × 16 again, but with "jpeg" as the format of the smaller copy.

The byte limit also has only one side tested. MaxBytes is described as the largest picture stored, so exactly MaxBytes bytes must get past the size check. A row of that many 'x' characters therefore expects NotAPicture, while the existing row, one byte longer, expects TooLarge. The same filler on both sides means that only the length decides the verdict, which is what I want a boundary test to show. Building a valid picture of exactly that length would be more work for no extra certainty.

For files, the limits test writes the same bytes into the temporary folder and passes the path to checkFile. It requires the same verdict and a reason that is not empty. I do not compare the two reason texts, because a message about a file may reasonably be worded differently from one about bytes. A separate test passes a missing file and a folder to checkFile. There I only require that the verdict is not Fine and that a reason is given, since the header does not assign a specific verdict to an unreadable file.

Accepted pictures need a test of their own, and it runs on both engines because it stores what it checked. For a picture checked from its bytes and from a file, it compares the bytes, the format, the size, the size of the decoded image and the SHA-256 with known values. It then stores the checked picture through the overload that takes a pictures::Checked. That overload is meant for callers that have already decoded the picture, so its result must match the one that takes plain bytes.

To pin that agreement, the test stores the same bytes again through the plain overload, expects the identical slot text, and expects one row in ardentry_picture. Then it reads the bytes back and looks at the image and the thumbnail. If the two overloads derived ids differently, the second store would return another slot. If the JPEG were recoded on the way in, the bytes read back would differ from those written.

The sizes are chosen so that no rounding rule matters. A 192 × 120 PNG halves to a 96 × 60 thumbnail, and a 120 × 192 JPEG halves to 60 × 96. A 4096 × 128 picture and a 128 × 4096 picture sit exactly on MaxSide, so they must be accepted as they are, and their thumbnails are 96 × 3 and 3 × 96. Those two rows cover the accepted side of the pixel limit, in both directions, while the 5000-pixel rows cover the refused side.

The storeLinked test already replaces slots that name files on disk, and it reads back the picture that article 1 links. I extend it to the slot of article 2, which takes its picture from an absolute path to b.jpg. The slot must be the text made from the hash of b and the plain name b.jpg, and the bytes must come back unchanged. This check has to stand before the loop that rewrites the slots to hold "/../b.jpg", since the slot text is different after that.

I considered folding the accepted pictures into the limits test, but that test is built around refusal: it demands a reason, an exception and an empty table. Mixing in rows that succeed would make most of its checks conditional. I also leave two details alone: the sha256 of a refused picture and whether its decoded image is empty. The comments in the header mention them, but no caller probably depends on them. The only new include is QCryptographicHash, which belongs to QtCore, so the build needs no further library.

@@ -8,6 +8,7 @@
 #include "core/Pictures.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,13 @@
     return bytes;
 }
 
+// The SHA-256 of a picture's bytes, 64 lower-case hexadecimal digits; the picture's id is the
+// first 16 of them. Computed here, apart from the store, so a change of the ids is noticed.
+QString sha256Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 QString idOf(const QString& slot)
 {
     return pictures::parse(slot).id;
@@ -73,16 +81,35 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("verdict");
+        // What scaling down gives; used for TooManyPixels only.
+        QTest::addColumn<QSize>("smallerSize");
+        QTest::addColumn<QByteArray>("smallerFormat");
         // The bytes are only 'x's and not a picture either, so expecting TooLarge shows the size
         // check is made before any decoding.
         QTest::newRow("over 16 MB")
-            << QByteArray(pictures::MaxBytes + 1, 'x') << int(pictures::Checked::Verdict::TooLarge);
+            << QByteArray(pictures::MaxBytes + 1, 'x') << int(pictures::Checked::Verdict::TooLarge)
+            << QSize() << QByteArray();
+        // One byte less is within the limit, so the same 'x's are refused for what they are.
+        QTest::newRow("16 MB, not a picture")
+            << QByteArray(pictures::MaxBytes, 'x') << int(pictures::Checked::Verdict::NotAPicture)
+            << QSize() << QByteArray();
         QTest::newRow("not a picture")
-            << QByteArray("%PDF-1.4 not a picture") << int(pictures::Checked::Verdict::NotAPicture);
+            << QByteArray("%PDF-1.4 not a picture") << int(pictures::Checked::Verdict::NotAPicture)
+            << QSize() << QByteArray();
         // A 5000 × 20 picture is fine in bytes but over the 4096 pixel limit; scaled down it
         // becomes 4096 × 16.384, compared below as 4096 × 16.
         QTest::newRow("over 4096 pixels")
-            << picture(5000, 20) << int(pictures::Checked::Verdict::TooManyPixels);
+            << picture(5000, 20) << int(pictures::Checked::Verdict::TooManyPixels)
+            << QSize(4096, 16) << QByteArray("png");
+        // The limit holds for the longer side, whichever it is.
+        QTest::newRow("over 4096 pixels high")
+            << picture(20, 5000) << int(pictures::Checked::Verdict::TooManyPixels)
+            << QSize(16, 4096) << QByteArray("png");
+        // A JPEG stays a JPEG when it is scaled down.
+        QTest::newRow("JPEG over 4096 pixels")
+            << picture(5000, 20, 1, false, "JPEG")
+            << int(pictures::Checked::Verdict::TooManyPixels) << QSize(4096, 16)
+            << QByteArray("jpeg");
     }
     // A refused picture is never stored; one too large in pixels is offered scaled down to 4096.
     void limits()
@@ -100,12 +127,20 @@
         connection.open(folder.dbPath());
         QVERIFY_THROWS_EXCEPTION(DbError, pictures::store(connection, bytes, "x.png"));
         QCOMPARE(folder.scalar("SELECT count(*) FROM ardentry_picture"), 0);
+        // A file with the same bytes gets the same verdict, and a reason too.
+        folder.writeFile("picked", bytes);
+        const pictures::Checked fromFile = pictures::checkFile(folder.path("picked"));
+        QCOMPARE(int(fromFile.verdict), verdict);
+        QVERIFY(!fromFile.reason.isEmpty());
         if (verdict == int(pictures::Checked::Verdict::TooManyPixels)) {
+            QFETCH(QSize, smallerSize);
+            QFETCH(QByteArray, smallerFormat);
             // scaledDown works from the Checked result and keeps the proportions: 20 × 4096 / 5000
-            // = 16.384, so the height ends up 16 and the result passes the checks.
+            // = 16.384, so the shorter side ends up 16 and the result passes the checks.
             const pictures::Checked smaller = pictures::checkBytes(pictures::scaledDown(checked));
             QCOMPARE(int(smaller.verdict), int(pictures::Checked::Verdict::Fine));
-            QCOMPARE(smaller.size, QSize(4096, 16));
+            QCOMPARE(smaller.size, smallerSize);
+            QCOMPARE(smaller.format, smallerFormat);
         }
     }
 
@@ -127,6 +162,8 @@
         const QString slot = pictures::store(connection, big, "C:\\shots\\big.png");
         QCOMPARE(slot, pictures::slotText(idOf(slot), "big.png"));
         QVERIFY(slot.startsWith("picture://") && idOf(slot).size() == 16);
+        // The id comes from the bytes alone; slots saved earlier rely on that.
+        QCOMPARE(idOf(slot), sha256Of(big).left(16));
         // No path is taken for a stored picture.
         for (const char* path : {"C:\\shots\\a.bmp", "/home/t/picture://0123456789abcdef/x",
                                  "picture://0123456789ABCDEF/x", "picture://0123456789abcde/x.png"})
@@ -157,6 +194,77 @@
             QFAIL("a missing picture was read");
         } catch (const DbError& e) {
             QCOMPARE(e.kind(), DbError::Kind::NotFound);
+        }
+    }
+
+    // A picture within the limits is described as it is, whether checked from its bytes or from
+    // a file; stored as checked, it is the same picture as when its bytes are stored.
+    void storeChecked_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("thumbnail");
+        for (const Engine engine : kEngines) {
+            const char* name = TestFolder::engineName(engine);
+            // The sizes shrink to whole pixels, so no thumbnail depends on rounding.
+            QTest::addRow("%s: PNG", name) << engine << picture(192, 120) << QByteArray("png")
+                                           << QSize(192, 120) << QSize(96, 60);
+            QTest::addRow("%s: JPEG", name)
+                << engine << picture(120, 192, 1, false, "JPEG") << QByteArray("jpeg")
+                << QSize(120, 192) << QSize(60, 96);
+            // Exactly 4096 pixels is still stored as it is.
+            QTest::addRow("%s: 4096 pixels wide", name)
+                << engine << picture(4096, 128) << QByteArray("png") << QSize(4096, 128)
+                << QSize(96, 3);
+            QTest::addRow("%s: 4096 pixels high", name)
+                << engine << picture(128, 4096) << QByteArray("png") << QSize(128, 4096)
+                << QSize(3, 96);
+        }
+    }
+    void storeChecked()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QFETCH(QSize, thumbnail);
+        TestFolder folder(engine);
+        const QString name = "picked." + QString::fromLatin1(format);
+        folder.writeFile(name, bytes);
+        const pictures::Checked fromFile = pictures::checkFile(folder.path(name));
+        for (const pictures::Checked& checked : {pictures::checkBytes(bytes), fromFile}) {
+            QVERIFY2(checked.verdict == pictures::Checked::Verdict::Fine,
+                     qPrintable(checked.reason));
+            QCOMPARE(checked.bytes, bytes);
+            QCOMPARE(checked.format, format);
+            QCOMPARE(checked.size, size);
+            QCOMPARE(checked.image.size(), size);
+            QCOMPARE(checked.sha256, sha256Of(bytes));
+        }
+        Connection connection;
+        connection.open(folder.dbPath());
+        const QString slot = pictures::store(connection, fromFile, name);
+        QCOMPARE(slot, pictures::slotText(sha256Of(bytes).left(16), name));
+        // The bytes stored without a check beforehand are found as the same picture.
+        QCOMPARE(pictures::store(connection, bytes, name), slot);
+        QCOMPARE(folder.scalar("SELECT count(*) FROM ardentry_picture"), 1);
+        QCOMPARE(pictures::read(connection, idOf(slot)), bytes);
+        QCOMPARE(pictures::image(connection, idOf(slot)).size(), size);
+        const auto thumbnails = pictures::thumbnails(connection, {idOf(slot)});
+        QCOMPARE(thumbnails.size(), 1);
+        QCOMPARE(thumbnails[0].second.size(), thumbnail);
+    }
+
+    // A path that cannot be read as a file is refused with a reason: a missing file, a folder.
+    void unreadableFile()
+    {
+        TestFolder folder;
+        for (const QString& path : {folder.path("missing.png"), folder.folder()}) {
+            const pictures::Checked checked = pictures::checkFile(path);
+            QVERIFY2(checked.verdict != pictures::Checked::Verdict::Fine, qPrintable(path));
+            QVERIFY2(!checked.reason.isEmpty(), qPrintable(path));
         }
     }
 
@@ -329,6 +437,10 @@
         // A slot whose file could not be read keeps its text unchanged.
         QCOMPARE(folder.scalar("SELECT Image2 FROM AR WHERE ID = 1"), "shots/none.png");
         QCOMPARE(pictures::read(connection, idOf(slotA)), a);
+        // The JPEG linked by an absolute path is stored byte for byte, under its plain name.
+        const QString slotB = folder.scalar("SELECT Image1 FROM AR WHERE ID = 2").toString();
+        QCOMPARE(slotB, pictures::slotText(sha256Of(b).left(16), "b.jpg"));
+        QCOMPARE(pictures::read(connection, idOf(slotB)), b);
         // Written out again: each once, under its own name, never beside the folder (a slot
         // typed by someone else may name folders).
         for (int slot = 1; slot <= 10; ++slot)
